The network drive check proves the reconnection for only two functions, FileSize and FileExists. The imitated drive always delivers an archive file with write time 0, so it cannot show a real write time or a directory. Cover FileExistsLong, DirectoryExists, FileWriteTime, FileDateTime and GetFileInfo as well, both for a drive that comes back after one connection and for one that stays away. A caller must get the real answer in the first case and the documented empty answer in the second. Replaced system calls must also be put back however a test ends.

The network test replaces four entries of platform::Os(): findFirst, findClose, getConnection and addConnection. Its findFirst fails until addConnection has set connected, and it counts the attempts in searches. With this drive the test asks exactly two questions: the size of a file on a drive that comes back, and the existence of a file on a drive that stays away. The other functions declared beside these two follow the same reconnect-and-retry rule according to their headers, but no imitated drive ever exercises them here.

The imitation itself stands in the way of simply asking more questions. The replaced findFirst clears the entry with memset and then sets only the name, ATTRIBUTE_ARCHIVE and size 42. The write time therefore stays 0, and 0 is also what FileWriteTime gives for a missing file. A check of the write time against this drive could not tell a successful reconnection from a failed one.

Directories have a similar problem. The attribute is fixed to ATTRIBUTE_ARCHIVE, so DirectoryExists would answer false whether the drive had been reconnected or not. To check it properly, the imitated drive has to deliver a directory when a test wants one. The name and the attribute must therefore be chosen by the test, and the write time must be something other than 0.

The state lives in two static locals of the test, because the table holds plain function pointers and a lambda that captures something does not convert to one. Copying that whole block into each new test would repeat about two dozen lines every time. I prefer a single NetworkDrive object at namespace level, with a function ImitateNetworkDrive that resets it and installs the four calls. Lambdas without captures can use an object at namespace level, just as they use static locals today.

ImitateNetworkDrive takes whether the drive is reachable, the entry's name and its attributes. Size 42 and the write time 1170000000 are the same for every test, so they need no parameter. I set fullSize as well as size, so that the entry does not contradict itself. A single addConnection then serves both situations: it sets connected to the value of reachable and returns NET_OK or the same code 67 that the present test uses for a refusal.

I also want to count connection attempts, which the present test does not do. Two searches show that the search was repeated, but they do not show how often addConnection was called in between. With a counter, the existing test can state both facts: two searches and one attempt, for the drive that comes back and for the one that refuses. The two existing search counts stay as they are.

FileSize("n:\\net.txt") makes a good example of what must not change. Today the first search fails, addConnection sets connected, and the second search delivers 42, so searches is 2. With the shared imitation the same sequence gives 42 and 2 again, and the attempt counter stands at 1. For FileExists("N:\\net.txt") on the refusing drive the answer remains false after 2 searches, again with 1 attempt.

FileWriteTime("p:\\net.txt") shows the gain. With the present entry it would return 0 even after a successful reconnection, which proves nothing. With the new entry it returns 1170000000 once the drive is back and 0 when the drive stays away. FileDateTime has to match DateTimeFromTimeT for the same two moments, so that check holds in any time zone without a fixed calendar date.

In the test for the drive that comes back, I disconnect it again before each call by setting connected to false. Otherwise the first call would reconnect it and all later ones would find the drive ready. Since findFirst fails while connected is false, each positive answer requires a connection of its own, and the counter must equal the number of calls at the end. I check searches only in the existing test, because a function might look up the entry more than once after the reconnection without breaking the rule.

The directory test should check both directions. A directory on the reconnected drive must give true from DirectoryExists and false from FileExists, and an archive file must give false from DirectoryExists. The negative answers alone could come from a failed search, so the attempt count matters there: it shows that each of the three calls really went through addConnection.

For the drive that stays away, the output structures need a pattern beforehand. GetFileInfo promises a record that is all zero on failure, and FileDateTime promises the calendar form of time 0 together with the result 0. If I fill both with 0x5A before the calls, an output left untouched fails the comparison. FileExistsLong and DirectoryExists must answer false, while FileSize and FileWriteTime must give 0.

The cleanup also deserves attention. Both tests with replaced calls run RestoreSystemCalls as part of their last lines. That works as long as nothing leaves the body early, but I want a fatal ASSERT_TRUE on GetFileInfo before its fields are read. Such an exit would skip a restore at the end and leave the imitated drive in place for the following tests. Calling it from TearDown covers every way a test can end, and for tests that replace nothing it should simply have no effect.

The calls have to be put back before FilesTest::TearDown runs, because the base class checks that no call left the working directory changed, and it should do so with the real system. For the same reason I do not move the return to the saved directory into TearDown: an automatic return there would hide exactly the fault the base class looks for. The locked-directory test still goes back itself, through RealSystemCalls, since its own changeDirectory is still replaced at that point.

The comment at the top of the file says that the last two tests replace entries and restore them at the end. Neither the number nor the place of the restoration stays true, so it has to be reworded. The existing test names can stay, because TearDown belongs to the fixture these tests already use. No header needs to change, and everything the new checks call is either used in this file today or declared in headers it already includes.

@@ -3,9 +3,9 @@
  * the find record, for short and long paths. The fixture lays out a small tree, and the tests
  * compare the answers with what was written there or set with SetTimes. Several functions report a
  * missing file only through zeros in their result, so output structures are filled with a pattern
- * beforehand to show that they are really overwritten. The last two tests replace entries of
- * platform::Os() to imitate a locked directory and a network drive, and put the real calls back at
- * the end.
+ * beforehand to show that they are really overwritten. The last tests replace entries of
+ * platform::Os() to imitate a locked directory and a network drive; TearDown puts the real calls
+ * back, however a test ended.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +21,49 @@
 
 namespace quorva::testing {
 namespace {
+
+// The drive that ImitateNetworkDrive puts behind platform::Os(). The table holds plain function
+// pointers, so the replaced calls cannot capture anything and share their state here.
+struct NetworkDrive {
+    platform::DirectoryEntry entry;  // what a search delivers while the drive is connected
+    bool reachable;  // whether addConnection succeeds
+    bool connected;
+    int searches;
+    int connectionAttempts;
+};
+NetworkDrive networkDrive;
+
+// Not 0, which is the answer for a missing file.
+constexpr int64_t NETWORK_WRITE_TIME = 1170000000;
+
+// A remembered, disconnected drive that holds one entry of size 42, with all counts at 0.
+void ImitateNetworkDrive(bool reachable, const char* name, uint32_t attributes) {
+    networkDrive = {};
+    networkDrive.reachable = reachable;
+    std::strcpy(networkDrive.entry.name, name);
+    networkDrive.entry.attributes = attributes;
+    networkDrive.entry.writeTime = NETWORK_WRITE_TIME;
+    networkDrive.entry.size = 42;
+    networkDrive.entry.fullSize = 42;
+    platform::Os().findFirst = [](const char*, platform::DirectoryEntry* entry) {
+        ++networkDrive.searches;
+        if (!networkDrive.connected) return platform::NO_SEARCH;
+        *entry = networkDrive.entry;
+        return static_cast<platform::SearchHandle>(1);
+    };
+    platform::Os().findClose = [](platform::SearchHandle) { return platform::OS_OK; };
+    // Names a remembered share for the drive but reports it as unavailable until it is connected,
+    // which is the state that calls for a reconnection.
+    platform::Os().getConnection = [](const char*, char* remote, uint32_t*) {
+        std::strcpy(remote, "\\\\server\\share");
+        return networkDrive.connected ? platform::NET_OK : platform::NET_CONNECTION_UNAVAIL;
+    };
+    platform::Os().addConnection = [](const char*, const char*) {
+        ++networkDrive.connectionAttempts;
+        networkDrive.connected = networkDrive.reachable;
+        return networkDrive.reachable ? platform::NET_OK : 67u;
+    };
+}
 
 class FileTestsTest : public FilesTest {
 protected:
@@ -34,6 +77,12 @@
         WriteBytes(Path("folder\\inner.bin"), std::string(70000, 'i'));
         WriteBytes(Path("readonly.txt"), "ro");
         SetReadOnlyBit(Path("readonly.txt"), true);
+    }
+
+    void TearDown() override {
+        // Before the base, whose own checks and cleanup are to meet the real system.
+        platform::RestoreSystemCalls();
+        FilesTest::TearDown();
     }
 };
 
@@ -214,53 +263,90 @@
     platform::Os().getWorkingDirectory(current, sizeof(current));
     // The refused change must also leave the caller's working directory as it was.
     EXPECT_EQ(std::string(current), temp_.Path());
-    platform::RestoreSystemCalls();
-    platform::Os().changeDirectory(saved);
+    // TearDown puts the replaced call back, but the way back to the saved directory is this test's.
+    platform::RealSystemCalls().changeDirectory(saved);
 }
 
 // Network drives: a path on a remembered, disconnected drive is found after
 // one reconnection.
 TEST_F(FileTestsTest, ReconnectsTheDriveOnceAndSearchesAgain) {
-    // Both variables are shared by the replaced calls: findFirst fails until addConnection has set
-    // connected, and searches counts the attempts.
-    static int searches = 0;
-    static bool connected = false;
-    searches = 0;
-    connected = false;
-    platform::Os().findFirst = [](const char* pattern, platform::DirectoryEntry* entry) {
-        ++searches;
-        if (!connected) return platform::NO_SEARCH;
-        (void)pattern;
-        std::memset(entry, 0, sizeof(*entry));
-        std::strcpy(entry->name, "net.txt");
-        entry->attributes = platform::ATTRIBUTE_ARCHIVE;
-        entry->size = 42;
-        return static_cast<platform::SearchHandle>(1);
-    };
-    platform::Os().findClose = [](platform::SearchHandle) { return platform::OS_OK; };
-    // Names a remembered share for the drive but reports it as unavailable until it is connected,
-    // which is the state that calls for a reconnection.
-    platform::Os().getConnection = [](const char*, char* remote, uint32_t*) {
-        std::strcpy(remote, "\\\\server\\share");
-        return connected ? platform::NET_OK : platform::NET_CONNECTION_UNAVAIL;
-    };
-    platform::Os().addConnection = [](const char*, const char*) {
-        connected = true;
-        return platform::NET_OK;
-    };
+    ImitateNetworkDrive(true, "net.txt", platform::ATTRIBUTE_ARCHIVE);
     // The first search fails, addConnection sets connected, and the second search delivers the
     // entry with size 42: two searches in all.
     EXPECT_EQ(FileSize("n:\\net.txt"), 42u);
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(networkDrive.searches, 2);
+    EXPECT_EQ(networkDrive.connectionAttempts, 1);
     // Once is all: a drive that stays away is not asked a third time.
-    searches = 0;
-    connected = false;
-    // This version leaves connected false, so the second search fails too and the count has to
-    // stop at 2. The drive letter is upper case this time, lower case before.
-    platform::Os().addConnection = [](const char*, const char*) { return 67u; };
+    // An unreachable drive leaves connected false, so the second search fails too and the count has
+    // to stop at 2. The drive letter is upper case this time, lower case before.
+    ImitateNetworkDrive(false, "net.txt", platform::ATTRIBUTE_ARCHIVE);
     EXPECT_FALSE(FileExists("N:\\net.txt"));
-    EXPECT_EQ(searches, 2);
-    platform::RestoreSystemCalls();
+    EXPECT_EQ(networkDrive.searches, 2);
+    EXPECT_EQ(networkDrive.connectionAttempts, 1);
+}
+
+TEST_F(FileTestsTest, OtherAnswersAboutAFileAlsoReconnectTheDrive) {
+    const char* const path = "p:\\net.txt";
+    ImitateNetworkDrive(true, "net.txt", platform::ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(FileExists(path));
+    // The drive is disconnected again before each call, so that each has to reconnect it itself.
+    networkDrive.connected = false;
+    EXPECT_TRUE(FileExistsLong(path));
+    networkDrive.connected = false;
+    EXPECT_EQ(FileWriteTime(path), NETWORK_WRITE_TIME);
+
+    DateTime expected;
+    DateTimeFromTimeT(&expected, NETWORK_WRITE_TIME);
+    DateTime found;
+    networkDrive.connected = false;
+    EXPECT_EQ(FileDateTime(path, &found), 0);
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof(found)), 0);
+
+    FileInfo info;
+    networkDrive.connected = false;
+    ASSERT_TRUE(GetFileInfo(path, &info));
+    EXPECT_STREQ(info.name, "net.txt");
+    EXPECT_EQ(info.size, 42u);
+    platform::FileTime expectedTime;
+    TimeTToFileTime(&expectedTime, NETWORK_WRITE_TIME);
+    EXPECT_EQ(std::memcmp(&info.writeTime, &expectedTime, sizeof(expectedTime)), 0);
+    // One attempt for each of the five calls.
+    EXPECT_EQ(networkDrive.connectionAttempts, 5);
+}
+
+TEST_F(FileTestsTest, TellsDirectoriesFromFilesOnAReconnectedDrive) {
+    ImitateNetworkDrive(true, "net", platform::ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(DirectoryExists("p:\\net"));
+    networkDrive.connected = false;
+    EXPECT_FALSE(FileExists("p:\\net"));
+    // Without the count, the false could just as well come from a search that was never repeated.
+    EXPECT_EQ(networkDrive.connectionAttempts, 2);
+
+    ImitateNetworkDrive(true, "net.txt", platform::ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(DirectoryExists("p:\\net.txt"));
+    EXPECT_EQ(networkDrive.connectionAttempts, 1);
+}
+
+TEST_F(FileTestsTest, ADriveThatStaysAwayGivesTheAnswersOfAMissingFile) {
+    const char* const path = "p:\\net.txt";
+    ImitateNetworkDrive(false, "net.txt", platform::ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(FileExistsLong(path));
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_EQ(FileSize(path), 0u);
+    EXPECT_EQ(FileWriteTime(path), 0);
+
+    DateTime expected;
+    DateTimeFromTimeT(&expected, 0);
+    DateTime found;
+    std::memset(&found, 0x5A, sizeof(found));
+    EXPECT_EQ(FileDateTime(path, &found), 0);
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof(found)), 0);
+
+    FileInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    EXPECT_FALSE(GetFileInfo(path, &info));
+    const FileInfo zero = {};
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
 }
 
 }  // namespace
